The fixture behind the Markdown notes tests cannot hold back a file that is still being written, so nothing there checks that such an ink file waits for a later update. We want a test in which one changed ink file is not ready while another is. The unready file's note should stay as it is, and the next update should bring it up to date. Otherwise a half-written file could reach the notes unnoticed.

The fixture's Update() takes no arguments and builds its own NotebookHooks, so a test that goes through it has no way to supply the settled hook. NotebookHooks documents that hook as the answer to whether a new or changed file may be converted now, with a null hook meaning that every file may be. Update() leaves it null, so these tests only exercise the case where every file is ready. Watching a folder that another program is copying into is exactly where the other answer matters.

I give Update() a parameter for the hook, with an empty std::function as its default. An empty function assigned to hooks.settled is the same null hook as today, so calls written as Update() keep their meaning. The alternative is to call UpdateNotes directly from the new test with its own hooks. That would repeat the clearing of platform.messages and lines and the formatting of each change, and the helper exists to keep those in one place. A fixture member holding the hook would also work, but a test would then have to remember to reset it before the later update.

The test starts from a normal update, then rewrites both new.ink and day1/old.ink with new content. Two changed files are needed, because with one alone a waiting file could not be told apart from an update that converts nothing at all. I change the content of day1/old.ink and not just its time, so that the conversion does not rest on how a touched file is treated.

With the present helper, an update after those two writes has no hook to ask, so both files are converted and waiting is 0. With a hook that refuses the relative path new.ink, the same update should report waiting as 1 and converted as 1, and lines should hold only the entry for day1/old.ink. The note of new.ink must equal the bytes read before the ink file changed. The following Update() passes no hook, so waiting goes back to 0 and only new.ink is converted. Its single tap on KEY_TEA gives a note with the title "tea", the date 2026-12-17T15:00:00+00:00 and the body "tea".

That second half is the part most worth pinning down. If the first of these updates recorded the new size and time of new.ink while leaving its note alone, the later update would take the file for unchanged and the note would stay stale. Comparing the whole note catches that, as well as a note that gets only a new date. I also expect ok to be true while a file waits, since NotebookUpdate makes it false for files that could not be converted, edited pages that were kept and failed writes, and waiting is none of these. I leave the index out of the expectations, because how it lists a waiting file is a separate question.

@@ -64,11 +64,13 @@
 
     // Messages and lines are cleared first, so each test's expectations see only what this one
     // update reported.
-    NotebookUpdate Update()
+    // settled says which new or changed files may be converted now; without it every file may.
+    NotebookUpdate Update(const std::function<bool(const FolderFile&)>& settled = {})
     {
         platform.messages.clear();
         lines.clear();
         NotebookHooks hooks;
+        hooks.settled = settled;
         // Each change becomes "label ink page". An entry without a note has an empty page, which
         // leaves a trailing blank, as in "不正ファイル bad.ink ".
         hooks.changed = [this](const NotebookChange& change) {
@@ -429,5 +431,37 @@
     EXPECT_EQ(test::ReadFile("notes/new.ink.md"), "my own notes");
 }
 
+// A changed ink file that is still being written keeps its note as it is, while the other
+// changed files are converted; a later update converts it.
+TEST_F(MarkdownNotes, AFileStillBeingWrittenWaitsForALaterUpdate)
+{
+    Update();
+    const std::string before = test::ReadFile("notes/new.ink.md");
+    test::WriteInkFile("ink/new.ink", test::TypedInk({test::KEY_TEA}), test::UtcTime(2026, 12, 17, 15, 0));
+    test::WriteInkFile("ink/day1/old.ink", test::TypedInk({test::KEY_SHOP}), test::UtcTime(2026, 12, 16, 9, 30));
+
+    NotebookUpdate update = Update([](const FolderFile& file) { return file.relative != "new.ink"; });
+    EXPECT_TRUE(update.ok);
+    EXPECT_EQ(update.waiting, 1u);
+    EXPECT_EQ(update.converted, 1u);
+    EXPECT_EQ(lines, std::vector<std::string>{"変換済み day1/old.ink day1/old.ink.md"});
+    EXPECT_EQ(test::ReadFile("notes/new.ink.md"), before);
+
+    // The waiting file was not taken for an unchanged one: the next update still converts it.
+    update = Update();
+    EXPECT_TRUE(update.ok);
+    EXPECT_EQ(update.waiting, 0u);
+    EXPECT_EQ(update.converted, 1u);
+    EXPECT_EQ(lines, std::vector<std::string>{"変換済み new.ink new.ink.md"});
+    EXPECT_EQ(test::ReadFile("notes/new.ink.md"), "---\n"
+                                                  "title: \"tea\"\n"
+                                                  "date: 2026-12-17T15:00:00+00:00\n"
+                                                  "source: \"new.ink\"\n"
+                                                  "pictures: 0\n"
+                                                  "---\n"
+                                                  "\n"
+                                                  "tea\n");
+}
+
 } // namespace
 } // namespace softkey
